The tests for the identifier-query reply cover only answers that can be read. No case expects `LerXml` to return false, although its contract promises false, without raising, when the reply is missing or reading fails. The list-shape test also says that items come from the elements found whatever `qtdeTotEvtsConsulta` says, yet its total is always 0 and is never checked there. Please cover an empty text, a page that is not a reply, a last-event date without digits, and totals larger than the number of items returned. Callers rely on that result and on the total.

`ShapesOfTheIdentifierList` builds one reply per case, and the text it builds has `qtdeTotEvtsConsulta` fixed at 0. The comment above the test claims that an empty list gives no items and that items follow the elements found, whatever the total says. With the total fixed at 0, the cases only show that a total that is too small does not suppress items. They say nothing about a total that is too large, and the loop checks `cdResposta` and the receipts but not the total it has just put into the text.

The second gap is the result of `LerXml` itself. The header says it returns true when the root group was found and reading raised nothing, and that it never raises. In this loop it is only expected to be true. If the reader started to return true for a text with no reply in it, the shape cases would not notice, and a caller would take a status of 0 and an empty list for a real answer.

For the total, I give `Caso` a last member `qtde` with a default of 0, and the reply text takes its value from there. Putting it last with a default means the existing cases keep their exact text and meaning. The alternative is to change the total of the existing "empty group" and "one item" cases, but that would give up the total of 0 they exercise today. So I add two cases instead: an empty group with a total of 3, and one nested `identificadorEvt` with a total of 5. The opening comment has to change as well, because two cases now share their content with another case and differ only in the total.

Take the case with one item as an example. Today its text carries a total of 0 and the receipts come out as {"R1"}. A reader that created as many items as the total announced, when the total is larger than the list, would still pass. With the new case the total is 5, the expected receipts are still {"R1"}, and `qtdeTotEvtsConsulta` is expected to read back as 5. That same faulty reader would give five items and fail. The total is now compared in every shape case, so the older cases also confirm that 0 is read as 0.

For a text that is not a reply, I use an empty string and a small HTML page of the sort a proxy may send instead of the service. Neither contains the `eSocial` element or the reply group, so the test does not depend on which of them the reader treats as its root. `LerXml` must give false, `cdResposta` must stay 0 and `Count()` must be 0. Those last two values are simply the defaults of the objects, and they show that nothing is made up from a foreign text.

For the failure during reading, the reply is well formed apart from `dhUltimoEvtRetornado`, which holds `aaaa-mm-ddThh:mm:ss`. The shared reading helpers are documented to raise for dates that hold no digits where they should, so this value goes through the error path of `LerXml` rather than the missing-group path. The expected result is false, and the date must still be 0 because no value was ever obtained for it. I choose letters rather than something like month 13, since the documented rule names missing digits directly.

I leave one thing unpinned on purpose. The header also promises that what was read before a failure stays, and the status is probably read before the identifiers. That order is not stated anywhere, so an expectation on `cdResposta` in the date test would fix an implementation detail. The test therefore checks only the result and the date.

The two new groups are separate tests rather than further entries in the shape table, because that loop expects true and status 202 for every entry, and a flag for the expected result would blur what it is about. Beyond that, the file uses `std::string` and `std::vector` and now `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The identifier-query reply: every identificadorEvt of the service, an answer without any,
-// and groups that carry their identifier directly.
+// groups that carry their identifier directly, and texts that cannot be read as an answer.
 #include "esocial/retorno_consulta_ident.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/esocial/retornos/retorno_teste.h"
 
@@ -30,7 +33,7 @@
   EXPECT_EQ(evts.Items[2].nrRec, "1.2.0000000000098765434");
 }
 
-// Each case puts different content after the count inside the same reply. None, or an empty group,
+// Each case puts its own count and content into the same reply. No content, or an empty group,
 // gives no items. A nested identificadorEvt gives one item. Groups that hold id and nrRec directly
 // give one item each, in document order. Items come from the elements found, whatever
 // qtdeTotEvtsConsulta says.
@@ -39,6 +42,7 @@
     const char* nome;
     std::string lista;  // content of retornoIdentificadoresEvts after its count
     std::vector<std::string> recibos;
+    int qtde = 0;  // the count itself, qtdeTotEvtsConsulta
   };
   const Caso casos[] = {
       {"none found", "", {}},
@@ -47,6 +51,12 @@
        "<identificadoresEvts><identificadorEvt><id>ID1</id><nrRec>R1</nrRec>"
        "</identificadorEvt></identificadoresEvts>",
        {"R1"}},
+      {"count with an empty group", "<identificadoresEvts></identificadoresEvts>", {}, 3},
+      {"count above the one item",
+       "<identificadoresEvts><identificadorEvt><id>ID1</id><nrRec>R1</nrRec>"
+       "</identificadorEvt></identificadoresEvts>",
+       {"R1"},
+       5},
       {"groups holding their identifier",
        "<identificadoresEvts><id>ID1</id><nrRec>R1</nrRec></identificadoresEvts>"
        "<identificadoresEvts><id>ID2</id><nrRec>R2</nrRec></identificadoresEvts>",
@@ -57,16 +67,43 @@
     TRetConsultaIdentEvt ret;
     ret.Leitor().SetArquivo(
         "<eSocial><retornoConsultaIdentificadoresEvts><status><cdResposta>202</cdResposta>"
-        "</status><retornoIdentificadoresEvts><qtdeTotEvtsConsulta>0</qtdeTotEvtsConsulta>" +
-        caso.lista +
+        "</status><retornoIdentificadoresEvts><qtdeTotEvtsConsulta>" +
+        std::to_string(caso.qtde) + "</qtdeTotEvtsConsulta>" + caso.lista +
         "</retornoIdentificadoresEvts></retornoConsultaIdentificadoresEvts></eSocial>");
     EXPECT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.Status().cdResposta, 202);
+    EXPECT_EQ(ret.RetIdentEvts().qtdeTotEvtsConsulta, caso.qtde);
     std::vector<std::string> recibos;
     for (const TRetIdentEvtsItem& item : ret.RetIdentEvts().Items) recibos.push_back(item.nrRec);
     EXPECT_EQ(recibos, caso.recibos);
   }
 }
 
+// A text without the reply is no answer: LerXml gives false and the objects keep their initial
+// values.
+TEST(TRetConsultaIdentEvt, TextWithoutTheReplyIsNotAnAnswer) {
+  for (const char* texto : {"", "<html><body>Service Unavailable</body></html>"}) {
+    SCOPED_TRACE(texto);
+    TRetConsultaIdentEvt ret;
+    ret.Leitor().SetArquivo(texto);
+    EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.Status().cdResposta, 0);
+    EXPECT_EQ(ret.RetIdentEvts().Count(), 0);
+  }
+}
+
+// A date that holds no digits makes the reading fail. LerXml answers false instead of raising,
+// and the date stays unset.
+TEST(TRetConsultaIdentEvt, DateWithoutDigitsGivesFalse) {
+  TRetConsultaIdentEvt ret;
+  ret.Leitor().SetArquivo(
+      "<eSocial><retornoConsultaIdentificadoresEvts><status><cdResposta>201</cdResposta></status>"
+      "<retornoIdentificadoresEvts><qtdeTotEvtsConsulta>1</qtdeTotEvtsConsulta>"
+      "<dhUltimoEvtRetornado>aaaa-mm-ddThh:mm:ss</dhUltimoEvtRetornado>"
+      "</retornoIdentificadoresEvts></retornoConsultaIdentificadoresEvts></eSocial>");
+  EXPECT_FALSE(ret.LerXml());
+  EXPECT_DOUBLE_EQ(ret.RetIdentEvts().dhUltimoEvtRetornado, 0.0);
+}
+
 }  // namespace
 }  // namespace luvaro
